Grace notes on a fretted tablature are not written the way the tablature writes its other notes. Those after the note always appear as plain fret numbers, even on a lute or dulcimer staff. One that falls below the open string disappears, although a neighbouring string could play it. On a string that starts at a higher fret, the numbers ignore that first fret. The colour of the first leading grace note also covers the whole group and the trailing ones. Grace notes should use the instrument's own labels, move to a string that plays them, and keep their own colours.

TraceGraceNotesTablatureGuitare builds two comma-separated strings, one for the grace notes before the main note and one for those after it, and draws each with a single MoveTo and DessineTexte at the y it receives. Almost every weakness here follows from that shape. A single string has one y and one colour, so the function cannot express a grace note on another string or in another colour.

The clearest fault is the difference between the two loops. The leading loop asks CvtShortToStringTablature for a label, with a special path for the kountigui. The trailing loop formats the fret with "%d" whatever the mode. Take a lute note at fret 2 with a trailing grace note one semitone higher: today the text is "3", a number beside a letter. Passing fret 3 through the label function gives the lute letter for it, probably "d". The kountigui has the same problem, because its trailing notes are written as frets while its leading ones are named by string.

The second fault is the `if (f < 0) continue;` in both loops. The fret is the main fret plus the grace offset, so a grace note two semitones below an open string gives -2 and is silently dropped. On a real instrument the player takes that pitch on a lower string. Suppose the main note is open on string 0, tuned to 64, and string 1 is tuned to 59. The grace pitch is 62, which is fret 3 on string 1. The present code draws nothing; I want a "3" one line lower.

The third fault concerns strings that do not start at the nut, like the short string of a banjo. CalculeHauteurNoteTablatureGuitare already subtracts the string's first fret for any fret above 0, and CvtRubanToNoteTablatureGuitare does the same. The grace code ignores the rule. With a first fret of 5 and an open main note, a grace note two semitones up is written "2", although the fret that sounds it is 7. Going down from fret 7 by two semitones gives "5", while the file treats that pitch as the open string, fret 0.

I therefore want this rule in one place, with its inverse. DemiTonsCase turns a fret into semitones above the open string, and CaseDemiTons goes back. The two existing pitch calculations can use DemiTonsCase without changing their results. In CalculeHauteurNoteTablatureGuitare a fret of 0 or less is still added as it is. In CvtRubanToNoteTablatureGuitare a negative fret counts as the open string today, so I clamp it to 0 before the conversion.

With those helpers, a grace position is simple arithmetic. The main fret becomes semitones, the offset is added, and a result of 0 or more stays on the same string. When the first fret is 0, which is the ordinary case, this gives exactly the number written today. The fret byte still has to be read as signed, as the present code does, because a note without a position would otherwise look like a very high fret.

When the result is negative, another string has to be chosen. I could call CalculeCordeCaseNoteTablatureGuitare, which the kountigui path already uses, but for a grace note the choice should depend on the main note's string, and that function does not receive it. AutreCorde therefore looks at all the other strings, keeps the one that plays the pitch at the lowest position above its open pitch, and prefers the string nearest the main one when two are equal. In the 64 and 59 example, a third string tuned to 55 could also play pitch 62, seven semitones up, but three semitones up on the second string wins.

The capo raises all the strings together, so it cancels out when two open pitches are compared. It still uses up part of the neck, so the upper limit adds CapoDemiTons to the semitone distance before comparing it with the string's fret count. I use CapoDemiTons and not the raw capo field because a dulcimer capo counts diatonic frets. If no other string reaches the pitch, the grace note is still left out, as it is now, since any number written there would be wrong.

A grace note on another string needs another y. The received y belongs to the main note, so I add the difference between the two strings' lines, as Ligne gives them, multiplied by the spacing. Working relative to the received y keeps any shift the caller has already applied to it. When both strings share a line the offset is 0. The kountigui path always leaves the offset at 0 and keeps its existing choice of label, including the 99 passed when no string plays the pitch.

Colour is the last fault. Today avant[0].couleur is set before the leading text, and the foreground is not put back until the function ends. If the first leading grace note is red, the second is drawn red whatever its own colour, and the trailing text is red as well. The trailing entries' own colours are never read. In the new code, a zero colour means the foreground that is current after SetStyleTablatureGrace, and that foreground is restored after each coloured group.

I considered drawing the labels one by one, which would be the simplest way to give each its own place and colour. That would turn one text operation into several on an ordinary staff, for no visible gain. Instead, consecutive grace notes with the same line offset and colour are joined and drawn together. The comma is attached to the end of the preceding label, so on a plain guitar staff "3,5" remains one text with the same content.

Position must not move in that ordinary case. The leading text still ends at x: I subtract the sum of the label widths, commas included, and the text layer defines a text's width as the sum of its characters' widths, so the start is the same as when the whole string is measured. The trailing text still begins dc.Zoom(8) to the right of x. Each group then starts where the previous one ended, even when it sits on a different line.

ChaineGrace has no remaining role once labels are kept separately, so it goes. It also drops or cuts a label when the 128-byte buffer is nearly full. The new code keeps each label in a small fixed record of 20 bytes, enough for the 15 characters a label may have, a comma and the terminator. A group is assembled in a std::string, so a long series is no longer cut, and this needs the `<string>` header.

A test should cover a lute note with trailing grace notes, and check that the label matches the one CvtShortToStringTablature gives for the same fret. It should place a grace note below an open string and expect its text one spacing lower on the 64 and 59 tuning, then repeat it on the lowest string, where nothing should appear. A string with first fret 5 should give 7 for two semitones above its open pitch. Two leading grace notes of different colours should produce two texts, and a trailing one without a colour should return to the note's colour. Finally, a plain guitar case should still give one leading text ending at x.

@@ -7,7 +7,8 @@
  * fret to semitones through the open pitch, first fret and capo, and back. When the drawing
  * context holds a pending-lines buffer, OuvreLignesTablature opens it for a staff, TraceFond only
  * records the lines, each note adds its erase box as a hole, and FermeLignesTablature draws the
- * lines broken at those holes.
+ * lines broken at those holes. Grace notes are written beside their note with the same labels, on
+ * another string's line when the note's own string cannot play them.
  */
 #include "stafftypes/TablatureGuitare.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/CvtTemps.h"
@@ -87,6 +89,17 @@
 // it.
 int NbCordes(const Tablature& t) { return std::min<int>(t.nbCordes, kNbCordesTablature); }
 
+// The semitones of a fret above its open string. Frets count from the string's first fret: on a
+// string whose first fret is 5, fret 7 gives 2. Fret 0 is the open string.
+int32_t DemiTonsCase(const Tablature& t, int corde, int32_t fret) {
+  return fret > 0 ? fret - PremiereCase(t, corde) : fret;
+}
+
+// The inverse of DemiTonsCase: the fret that sounds `demiTons` above the open string.
+int32_t CaseDemiTons(const Tablature& t, int corde, int32_t demiTons) {
+  return demiTons > 0 ? demiTons + PremiereCase(t, corde) : demiTons;
+}
+
 // The capo in semitones.
 int16_t CapoDemiTons(const Tablature& t) {
   // A dulcimer capo counts diatonic frets, so it is converted to semitones: capo 3 gives 5.
@@ -119,6 +132,29 @@
   // drawn line. TraceNote stacks chords of such courses further down.
   if (t.modeNumeros == kModeLuth) return std::min(corde, 6);
   return corde;
+}
+
+// The string other than `corde` that plays the pitch `demiTons` above the open pitch of `corde`,
+// with its fret, or -1 when there is none.
+int AutreCorde(const Tablature& t, int corde, int32_t demiTons, int32_t* fret) {
+  // The capo raises all the strings alike, so it only counts against the length of the neck.
+  const int32_t capo = CapoDemiTons(t);
+  int meilleure = -1;
+  int32_t plusBas = 0;
+  // The lowest position wins and, between equal ones, the string nearest to `corde`. For example,
+  // two semitones below an open 64, the string open at 59 (3 semitones) wins over 55 (7).
+  for (int c = 0; c < NbCordes(t); c++) {
+    if (c == corde) continue;
+    const int32_t d = Ouverte(t, corde) + demiTons - Ouverte(t, c);
+    if (d < 0 || d + capo >= NbCases(t, c)) continue;
+    if (meilleure < 0 || d < plusBas ||
+        (d == plusBas && std::abs(c - corde) < std::abs(meilleure - corde))) {
+      meilleure = c;
+      plusBas = d;
+    }
+  }
+  if (meilleure >= 0) *fret = CaseDemiTons(t, meilleure, plusBas);
+  return meilleure;
 }
 
 // The y of the first line: the staff's top plus the zoomed base line that ReCalculeInterneGraph
@@ -197,12 +233,75 @@
   return (*staff)->type == kTypePorteeTablature && !(t.flagsAffichage & kTablatureAfficheNotation);
 }
 
-// Appends the label, preceded by a comma after the first one. When fewer than three bytes remain,
-// the label is dropped; otherwise snprintf cuts whatever does not fit.
-void ChaineGrace(char* out, size_t taille, const char* label) {
-  const size_t n = std::strlen(out);
-  if (n + 2 >= taille) return;
-  std::snprintf(out + n, taille - n, "%s%s", n ? "," : "", label);
+// A grace note as it is written.
+struct GraceEcrite {
+  char texte[20];   // a label of at most 15 characters, and the comma before the next one
+  int ecart;        // lines below the main note's line
+  int16_t couleur;  // 0: the main note's
+};
+
+// Fills the label, line and colour of one grace note; false when no string plays it.
+bool EcritGrace(Portee** staff, const Tablature& t, const Signe* note, const GraceEntry& grace, GraceEcrite* out) {
+  out->ecart = 0;
+  out->couleur = int16_t(grace.couleur);
+  // A kountigui grace note is named by the string that plays its pitch, or 99, written "?", when
+  // no string does.
+  if (t.modeNumeros == kModeKountigui) {
+    uint8_t corde = 255, c = 255;
+    CalculeCordeCaseNoteTablatureGuitare(staff, int16_t(note->kind + grace.hauteur), &corde, &c);
+    CvtShortToStringTablature(staff, out->texte, 0, corde == 255 ? int16_t(99) : int16_t(corde));
+    return true;
+  }
+  // The fret byte is read as signed. The grace note stays on the main note's string unless it
+  // falls below the open pitch.
+  int corde = note->tablatureCorde;
+  const int32_t d = DemiTonsCase(t, corde, int8_t(note->tablatureCase)) + grace.hauteur;
+  int32_t fret = CaseDemiTons(t, corde, d);
+  if (d < 0) {
+    const int autre = corde < NbCordes(t) ? AutreCorde(t, corde, d, &fret) : -1;
+    if (autre < 0) return false;
+    out->ecart = Ligne(t, autre) - Ligne(t, corde);
+    corde = autre;
+  }
+  CvtShortToStringTablature(staff, out->texte, int16_t(fret), int16_t(corde));
+  return true;
+}
+
+// The grace notes that can be written, in order, each but the last followed by a comma.
+std::vector<GraceEcrite> EcritGraces(Portee** staff, const Tablature& t, const Signe* note, const GraceEntry* entrees,
+                                     int n) {
+  std::vector<GraceEcrite> graces;
+  for (int i = 0; i < n; i++) {
+    GraceEcrite g{};
+    if (!EcritGrace(staff, t, note, entrees[i], &g)) continue;
+    if (!graces.empty()) std::strcat(graces.back().texte, ",");
+    graces.push_back(g);
+  }
+  return graces;
+}
+
+int32_t LargeurGraces(const std::vector<GraceEcrite>& graces) {
+  int32_t w = 0;
+  for (const GraceEcrite& g : graces) w += LargeurTexte(g.texte);
+  return w;
+}
+
+// Draws the grace notes from x on; y is the main note's.
+void TraceGraces(const Tablature& t, const std::vector<GraceEcrite>& graces, int32_t x, int16_t y) {
+  RGBColor encre;
+  GetForeColor(&encre);
+  // Neighbours on the same line and in the same colour are drawn as one text.
+  for (size_t i = 0; i < graces.size();) {
+    const GraceEcrite& g = graces[i];
+    std::string suite;
+    for (; i < graces.size() && graces[i].ecart == g.ecart && graces[i].couleur == g.couleur; i++)
+      suite += graces[i].texte;
+    if (g.couleur != 0) SetForeColor(g.couleur);
+    MoveTo(S16(x), S16f(float(y) + float(g.ecart) * t.interligne));
+    DessineTexte(suite.c_str());
+    if (g.couleur != 0) RGBForeColor(&encre);
+    x += LargeurTexte(suite.c_str());
+  }
 }
 
 }  // namespace
@@ -317,8 +416,7 @@
   if (!t) return 0;
   // Frets count from the string's first fret, and fret 0 is the open string; the capo is added
   // last. For example, open 40, first fret 0, fret 3 and capo 2 give 45.
-  int32_t h = Ouverte(*t, string) + fret;
-  if (fret > 0) h -= PremiereCase(*t, string);
+  const int32_t h = Ouverte(*t, string) + DemiTonsCase(*t, string, fret);
   return S16(h + CapoDemiTons(*t));
 }
 
@@ -416,7 +514,7 @@
     note->kind = int8_t(-2);
     return -2;
   }
-  int32_t h = fret > 0 ? Ouverte(*t, corde) + fret - PremiereCase(*t, corde) : Ouverte(*t, corde);
+  int32_t h = Ouverte(*t, corde) + DemiTonsCase(*t, corde, std::max<int32_t>(0, fret));
   // A kountigui ignores the capo. The pitch is clamped to 0..127.
   if (t->modeNumeros != kModeKountigui) h += CapoDemiTons(*t);
   note->kind = int8_t(std::clamp<int32_t>(h, 0, 127));
@@ -858,45 +956,11 @@
   if (!CalculeTabGraceNotes(staff, note, index, 0, &nAvant, &nApres, avant, apres)) return 0;
   // The record's block is never resized while it is drawn: it stays put.
   const Tablature& r = *t;
-  // The fret byte is read as signed. Each grace note's fret is the main fret plus its pitch
-  // offset, and negative frets are skipped.
-  const int16_t fret = int8_t(note->tablatureCase);
   SetStyleTablatureGrace(staff, note);
-  char texte[128] = {};
-  for (int16_t i = 0; i < nAvant; i++) {
-    char label[16];
-    // A kountigui grace note is named by the string that plays its pitch, or 99, written "?", when
-    // no string does.
-    if (r.modeNumeros == kModeKountigui) {
-      uint8_t corde = 255, c = 255;
-      CalculeCordeCaseNoteTablatureGuitare(staff, int16_t(note->kind + avant[i].hauteur), &corde, &c);
-      CvtShortToStringTablature(staff, label, 0, corde == 255 ? int16_t(99) : int16_t(corde));
-    } else {
-      const int16_t f = int16_t(fret + avant[i].hauteur);
-      if (f < 0) continue;
-      CvtShortToStringTablature(staff, label, f, note->tablatureCorde);
-    }
-    ChaineGrace(texte, sizeof texte, label);
-  }
-  if (texte[0]) {
-    // The text before the note ends at x, drawn in the first grace note's colour when it has one.
-    if (nAvant > 0 && avant[0].couleur != 0) SetForeColor(int16_t(avant[0].couleur));
-    MoveTo(S16(int32_t(x) - LargeurTexte(texte)), y);
-    DessineTexte(texte);
-  }
-  texte[0] = 0;
-  // The grace notes after the note are plain numbers, starting 8 zoomed units right of x.
-  for (int16_t i = 0; i < nApres; i++) {
-    const int16_t f = int16_t(fret + apres[i].hauteur);
-    if (f < 0) continue;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", f);
-    ChaineGrace(texte, sizeof texte, label);
-  }
-  if (texte[0]) {
-    MoveTo(S16(int32_t(x) + dc.Zoom(8)), y);
-    DessineTexte(texte);
-  }
+  // The grace notes before the note end at x; those after it start 8 zoomed units right of x.
+  const std::vector<GraceEcrite> devant = EcritGraces(staff, r, note, avant, nAvant);
+  TraceGraces(r, devant, int32_t(x) - LargeurGraces(devant), y);
+  TraceGraces(r, EcritGraces(staff, r, note, apres, nApres), int32_t(x) + dc.Zoom(8), y);
   ForeColor(blackColor);
   return -1;
 }
